When two entries in the preferences' database list name the same hostname, port and database, they share one stored password and one stored administrator password. If the user types a new password for one entry, the save can write the other entry's older password over it, and the new one is lost without notice. A password typed when adding or editing an entry should survive the save in that case.

The credential store keeps a password under hostname, port, database and field name, so neither the user nor the flag of an entry is part of the key. The rows of the list, however, each carry their own copy in `DbPasswordRole` and `DbSrvadmpasswordRole`. `slotDbEdit` and `slotDbAdd` put the dialog's values into one row only, and `saveDatabases` then calls `storePassword` for both fields of every row. When two rows have the same connection, the second row writes to the key that the first has just filled. An added entry is always inserted as row 0, so an older row of its connection always writes after it.

Take row 0 with user "anna" and row 1 with user "ben", both on alpha, port 5984, database "notes", and both holding "old1". The user edits row 0 and types "new2". Today the save writes "new2" and then "old1", so the store ends up with "old1". With the new code, accepting the dialog also sets row 1 to "new2", both writes agree, and the store keeps "new2".

I could settle the conflict while saving, for instance by letting the row flagged as local win. That would lose a password typed for the other row, because by then nothing tells which copy the user typed. The two slots do know, so I handle it there, in a helper beside `connectionOf`, which already reduces an entry to exactly the three values in question. Refusing a second entry for the same connection would be stricter, but it would forbid lists that are accepted today. The cost of my choice is that ben's row now shows anna's password. Only one of the two could be stored for that connection anyway.

The helper must pass on only what was really typed. In `slotDbEdit` I compare each field with `before` and leave it alone if it is equal, so a new user password does not touch the administrator password of the other row. A field the user empties does differ, and the other row is emptied too; otherwise its old value would come back at the save. For a new entry I compare with an empty map. If the password field is left blank while adding, an existing row with "old1" therefore keeps it and still writes it last. The values in `before` come from `entry`, which probably trims passwords and the database name, so the helper trims both as well. I do not record the other rows in `changedEntries`, since the user has edited only one entry.

A test should edit the earlier of two rows with the same connection, save, and read the new password back from the store. It should also add an entry for a connection already listed, once with a password and once without. A row on another port must keep its own password, and an edit of only the administrator password must leave the user password of the second row as it was.

@@ -56,6 +56,32 @@
     connection.insert(QStringLiteral("port"), entry.value(QStringLiteral("port")).toInt());
     connection.insert(QStringLiteral("database"), entry.value(QStringLiteral("database")).toString());
     return connection;
+}
+
+// Hands the passwords typed for a row on to the other rows of the same connection. They share one
+// stored password per member, so an older copy in another row would replace the typed one on
+// saving. A member equal to the one in before was not typed and is left alone; an empty map stands
+// for a new entry, whose blank passwords then clear nothing.
+void sharePasswords(QStandardItemModel *model, int row, const QVariantMap &before)
+{
+    const auto connectionAt = [model](int at) {
+        const QVariantMap named { { QStringLiteral("hostname"), model->index(at, 0).data(Qt::EditRole) },
+            { QStringLiteral("port"), model->index(at, 1).data(Qt::EditRole) },
+            { QStringLiteral("database"), model->index(at, 2).data(Qt::EditRole).toString().trimmed() } };
+        return connectionOf(named);
+    };
+    const QVariantMap connection = connectionAt(row);
+    const auto share = [&](const char *member, int role) {
+        const QString typed = model->index(row, 0).data(role).toString().trimmed();
+        if (typed == before.value(field(member)).toString())
+            return;
+        for (int other = 0; other < model->rowCount(); ++other) {
+            if (other != row && connectionAt(other) == connection)
+                model->setData(model->index(other, 0), typed, role);
+        }
+    };
+    share("password", PREFERENCES::DbPasswordRole);
+    share("srvadmpassword", PREFERENCES::DbSrvadmpasswordRole);
 }
 
 } // namespace
@@ -187,6 +213,7 @@
     if (result == QDialog::Accepted) {
         dbModel->insertRow(0);
         setRow(0, *dialog);
+        sharePasswords(dbModel, 0, QVariantMap());
         // Counted after the insertion, so 1 means the list was empty: the first entry becomes the
         // working database by itself. With one or more entries already there the new one gets no
         // flag.
@@ -229,8 +256,10 @@
         // the former entry forgotten.
         const QVariantMap before = entry(row);
         setRow(row, *dialog);
-        if (entry(row) != before)
+        if (entry(row) != before) {
             changedEntries.append(before);
+            sharePasswords(dbModel, row, before);
+        }
         // Set on every accepted edit, even one without a difference, so confirming an entry
         // unchanged is enough to have the working database checked on saving.
         dbChanged = true;
@@ -323,7 +352,8 @@
             settings->setValue(QStringLiteral("db/user_remote"), entry.value(QStringLiteral("user")));
         }
         // "db/password", "db/srvadmpassword" and "db/password_remote" are
-        // these two under the same key.
+        // these two under the same key. Rows of one connection write the
+        // same keys, the last one counting: see sharePasswords.
         storePassword(entry, "password");
         storePassword(entry, "srvadmpassword");
         // Collected for every row, flagged or not. Two rows with the same connection do no harm,
